The import tests do not pin when the agent starts to change a database. The rebuild helper can deliver only whole copies, so nothing built on it shows what happens to the handheld's unsent changes when the conversation breaks off early. The import's `marked` notice is never listened to either. We want tests showing that a rebuild cut inside the layout leaves the database and its pending changes alone, and that one cut later leaves it refused until a whole copy arrives. They should also show that the notice agrees with `touched`. This matters because that boundary protects unsent edits.

The point of no return in an import is the moment the database is marked inconsistent. Before it, the handheld still has its records and the changes it has not sent. After it, only a finished import makes the database usable again. The documented order of `ImportDesktopCopy` reads the header, the value-list count and the field descriptors first, and marks the database next. I want the tests to hold that order in place, because a later reordering could lose edits without any test noticing.

The present helpers make this hard to test. `Rebuild` takes a `DesktopCopy`, serialises it with `copy.Bytes(*page_)` and feeds all of those bytes to the import. A test that goes through it can damage the content of a copy, but it cannot deliver one that stops half way. The sweep over cut positions uses `ImportMode::kCreate`, where there is no earlier database to lose. The rebuild is the case where a broken conversation could cost the user something.

The second gap is the `marked` callback. `ImportDesktopCopy` accepts it as its last argument and promises to call it once the inconsistent mark is durable. Neither `Create` nor `Rebuild` passes one, and the sweep does not either. If the notice stopped coming, came twice or came before a refusal, these tests would still pass. A caller of the import probably relies on the notice to decide what to tell the desktop, so its timing deserves a check.

The sweep also checks less than it could. At each cut it asserts that the status is a failure and that `streamFailed` is set, but it does not look at `touched`. Take a copy with two fields. Its layout is 300 bytes of header, 2 bytes of value-list count and 88 bytes per field, which makes 478 bytes. Today a cut at 477 and a cut at 478 pass exactly the same two checks on the result, although the first should leave `touched` false and the second should set it.

With the sharper sweep those two cuts separate. At 477 the expected `touched` is false and the notice count is 0. At 478 the descriptors are complete, so `touched` must be true and the count must be 1. I compare `touched` with `cut >= copy.LayoutBytes()` and the count with `touched`. A failure message therefore shows whether the import moved the boundary or whether the flag and the notice disagree.

The layout size belongs on `DesktopCopy`, because it depends on how many fields that copy has and three tests need it. I compute it from the sizes the exchange-file format states. The alternative is to write a layout with no records through `ExchangeWriter` and count the bytes, but that would need a second serialisation path in the tests. The format is shared between the two machines, so its fixed sizes are a safe thing to state here.

For the rebuild I split the helper. `RebuildFromBytes` does what `Rebuild` does now, from opening the store to marking the database consistent after a success, but it takes the bytes as they arrive. `Rebuild` then only serialises the copy and passes it on. Letting the new tests open a store and call the import themselves would duplicate the rule that only a successful rebuild is marked consistent, and two versions of that rule could drift apart.

Both helpers gain an optional `marked` argument that defaults to an empty function, just as in the import's own declaration. Existing calls keep their meaning, since an empty callback is what they pass implicitly today. I prefer a plain callback to a counter inside the fixture, because each test can then record what it needs. Most of them only count, while the creation test also wants to know how far the name echo had got.

That creation test pushes the echo's current size into `echoedAtMark` each time the notice comes, and expects the vector to be exactly one zero. This states two things in a single comparison: the notice comes once, and it comes before any byte of the echo. The documented order puts the mark ahead of the echo. The desktop therefore never receives the name while the database could still look whole after an interruption.

The refused creation is the opposite case. A copy named "Sales.2024" maps to the file that is already there, so the import must stop before it marks anything. The test already expects `touched` to be false, and I add that no notice comes. Otherwise a caller could be told that a database was given up for rebuilding when in fact it was left alone.

The first new test edits and deletes on the handheld, and then runs a rebuild for each cut from 0 up to one byte short of the layout. With three fields the layout is 566 bytes, so the last cut is at 565. Each run must fail as a stream failure, with `touched` false, no notice and an empty echo. No run touches the database, so one creation serves the whole loop, and damage done by any single run would still be there at the end. The closing checks open the database as the handheld program does and export the two pending changes: the amount "80" and the deletion of the first record.

The second new test starts at the layout's end, where the import has just enough to mark the database. It expects `touched`, exactly one notice and `MDbErrInconsistent` from the handheld's open at each cut it tries. I leave the database as the previous cut left it instead of creating it afresh. `DatabaseStore::Open` accepts an inconsistent database so that a rebuild can repair it, and repeated broken conversations are what a user with a poor connection would produce.

That loop moves seven bytes at a time. A record header is 20 bytes, so a step of seven lands inside each header as well as in many of the lengths and texts. Cutting at each byte would replace the records far more often and say little more, because the creation sweep already covers each position for the reader. After the loop a whole copy must succeed, skip the one unchanged record and give the handheld its two records back.

One thing I do not test is opening the database from inside the callback. That would show the mark on disk at that very moment, but it would also mount the volume a second time in the middle of an import and make the test depend on how the engine shares it. Checking after the failed import gives the result that matters to a user. The rest relies on the documented order of the import's steps, which should hold for a rebuild as it does for a creation.

@@ -76,6 +76,9 @@
     r.values = std::move(values);
     records.push_back(std::move(r));
   }
+  // The size of everything before the value lists: the header, the value-list count and one
+  // descriptor per field. An import changes no database before it has read this much.
+  std::size_t LayoutBytes() const { return 300 + 2 + 88 * layout.fields.size(); }
   // Writes the header counts from the current vectors just before writing, so edits made after
   // construction are reflected. Value lists are written only when the layout says there are some.
   // EXPECT is used instead of ASSERT because gtest's fatal assertions need a void function.
@@ -106,10 +109,12 @@
   }
 
   // Creates Sales from the desktop's copy, as a first synchronisation does.
-  ImportResult Create(DesktopCopy copy, DatabaseStore& store, MemoryByteSink& echo) {
+  // marked is the import's notice that the database is now marked inconsistent.
+  ImportResult Create(DesktopCopy copy, DatabaseStore& store, MemoryByteSink& echo,
+                      const std::function<void()>& marked = {}) {
     const std::vector<std::uint8_t> bytes = copy.Bytes(*page_);
     MemoryByteSource source(bytes);
-    return ImportDesktopCopy(store, ImportMode::kCreate, source, echo, *page_);
+    return ImportDesktopCopy(store, ImportMode::kCreate, source, echo, *page_, marked);
   }
   // The database is marked consistent only after the import succeeds; a failure stops the test at
   // the assertion before any marking.
@@ -123,14 +128,21 @@
 
   // Unlike Create, this opens the existing Sales first and marks it consistent only on success, so
   // a failed rebuild keeps whatever marking the import left.
-  ImportResult Rebuild(DesktopCopy copy, MemoryByteSink& echo) {
+  // It takes the bytes as they arrive, which may be fewer than the desktop wrote.
+  ImportResult RebuildFromBytes(const std::vector<std::uint8_t>& bytes, MemoryByteSink& echo,
+                                const std::function<void()>& marked = {}) {
     DatabaseStore store;
     EXPECT_EQ(store.Open(kSalesPath), MDbErrNone);
-    const std::vector<std::uint8_t> bytes = copy.Bytes(*page_);
     MemoryByteSource source(bytes);
-    ImportResult result = ImportDesktopCopy(store, ImportMode::kRebuild, source, echo, *page_);
+    ImportResult result =
+        ImportDesktopCopy(store, ImportMode::kRebuild, source, echo, *page_, marked);
     if (result.status.ok()) MarkConsistent(store.env(), true);
     return result;
+  }
+  // The same from a copy that arrives whole.
+  ImportResult Rebuild(DesktopCopy copy, MemoryByteSink& echo,
+                       const std::function<void()>& marked = {}) {
+    return RebuildFromBytes(copy.Bytes(*page_), echo, marked);
   }
 
   // The handheld program's view of Sales.
@@ -217,7 +229,12 @@
 TEST_F(AgentWorkTest, ACreatedDatabaseHoldsTheNewRecordsOfTheCopyAndCountsTheOthers) {
   DatabaseStore store;
   MemoryByteSink echo;
-  const ImportResult result = Create(DesktopCopy{}, store, echo);
+  // One entry per notice: how many bytes of the echo had gone out when it came.
+  std::vector<std::size_t> echoedAtMark;
+  const ImportResult result = Create(DesktopCopy{}, store, echo, [&] {
+    echoedAtMark.push_back(echo.bytes().size());
+  });
+  EXPECT_EQ(echoedAtMark, std::vector<std::size_t>{0}) << "marked once, before the echo";
   ASSERT_TRUE(result.status.ok()) << result.status.message();
   // Only the unchanged record of the default copy is skipped.
   EXPECT_EQ(result.skipped, 1);
@@ -250,7 +267,9 @@
   MemoryByteSink echo;
   DesktopCopy copy;
   copy.layout.header.name = "Sales.2024";  // maps to Sales.tbm as well
-  const ImportResult result = Create(copy, store, echo);
+  int marks = 0;
+  const ImportResult result = Create(copy, store, echo, [&marks] { ++marks; });
+  EXPECT_EQ(marks, 0) << "a refused creation marks nothing";
   EXPECT_FALSE(result.status.ok());
   EXPECT_FALSE(result.touched);
   Handheld handheld;
@@ -403,6 +422,71 @@
   EXPECT_EQ(handheld.opened, MDbErrInconsistent);
 }
 
+TEST_F(AgentWorkTest, ARebuildCutInsideTheLayoutLeavesTheHandheldsChangesToExport) {
+  CreateSales();
+  {
+    Handheld handheld;
+    ASSERT_EQ(handheld.opened, MDbErrNone);
+    handheld.Set(1, 1, u"80");
+    ASSERT_EQ(MDbRecsetDelRec(&handheld.env, &handheld.rs, 0, 0), MDbErrNone);
+  }
+  DesktopCopy copy;
+  const std::vector<std::uint8_t> whole = copy.Bytes(*page_);
+  // No run may touch the database, so one creation serves them all.
+  for (std::size_t cut = 0; cut < copy.LayoutBytes(); ++cut) {
+    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
+    MemoryByteSink echo;
+    int marks = 0;
+    const ImportResult result = RebuildFromBytes(part, echo, [&marks] { ++marks; });
+    ASSERT_FALSE(result.status.ok()) << "cut at " << cut;
+    EXPECT_TRUE(result.streamFailed) << "cut at " << cut;
+    EXPECT_FALSE(result.touched) << "cut at " << cut;
+    EXPECT_EQ(marks, 0) << "cut at " << cut;
+    EXPECT_TRUE(echo.bytes().empty()) << "cut at " << cut;
+  }
+  {
+    Handheld handheld;
+    ASSERT_EQ(handheld.opened, MDbErrNone);
+    EXPECT_EQ(handheld.Count(), 1u);
+  }
+  // Both changes are still there to be sent.
+  const Exported exported = Export();
+  ASSERT_TRUE(exported.status.ok()) << exported.status.message();
+  ASSERT_EQ(exported.records.size(), 2u);
+  EXPECT_EQ(exported.records[0].header.changeCode, kChangeModified);
+  EXPECT_EQ(exported.records[0].values[1], "80");
+  EXPECT_EQ(exported.records[1].header.changeCode, kChangeDeleted);
+  EXPECT_EQ(exported.records[1].header.identity, Identity(10, 1));
+}
+
+TEST_F(AgentWorkTest, ARebuildCutAfterTheLayoutIsRefusedUntilAWholeCopyArrives) {
+  CreateSales();
+  DesktopCopy copy;
+  const std::vector<std::uint8_t> whole = copy.Bytes(*page_);
+  // Steps of seven bytes are shorter than the 20-byte record header, so every header is cut. Each
+  // rebuild starts from what the one before it left.
+  for (std::size_t cut = copy.LayoutBytes(); cut < whole.size(); cut += 7) {
+    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
+    MemoryByteSink echo;
+    int marks = 0;
+    const ImportResult result = RebuildFromBytes(part, echo, [&marks] { ++marks; });
+    ASSERT_FALSE(result.status.ok()) << "cut at " << cut;
+    EXPECT_TRUE(result.streamFailed) << "cut at " << cut;
+    EXPECT_TRUE(result.touched) << "cut at " << cut;
+    EXPECT_EQ(marks, 1) << "cut at " << cut;
+    Handheld handheld;
+    EXPECT_EQ(handheld.opened, MDbErrInconsistent) << "cut at " << cut;
+  }
+  MemoryByteSink echo;
+  const ImportResult result = Rebuild(copy, echo);
+  ASSERT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_EQ(result.skipped, 1);
+  Handheld handheld;
+  ASSERT_EQ(handheld.opened, MDbErrNone);
+  ASSERT_EQ(handheld.Count(), 2u);
+  EXPECT_EQ(handheld.Text(1, 0), u"Bo Berg");
+}
+
 TEST_F(AgentWorkTest, AValueLongerThanTheDesktopSendsStopsTheImport) {
   DesktopCopy copy;
   // The desktop sends at most 2048 characters in any field of a database of
@@ -446,9 +530,13 @@
       DatabaseStore store;
       MemoryByteSink echo;
       MemoryByteSource source(part);
-      const ImportResult result =
-          ImportDesktopCopy(store, ImportMode::kCreate, source, echo, *page_);
+      int marks = 0;
+      const ImportResult result = ImportDesktopCopy(store, ImportMode::kCreate, source, echo,
+                                                    *page_, [&marks] { ++marks; });
       ASSERT_FALSE(result.status.ok()) << "cut at " << cut;
+      // The database is made and marked as soon as the layout is whole, and not before.
+      EXPECT_EQ(result.touched, cut >= copy.LayoutBytes()) << "cut at " << cut;
+      EXPECT_EQ(marks, result.touched ? 1 : 0) << "cut at " << cut;
       EXPECT_TRUE(result.streamFailed) << "cut at " << cut;
     }
     // Whatever was made of it, the handheld program does not take it for
